The translation tests check what `tr` does with texts that are almost a key only through a few hand-picked strings. A lookup that goes wrong for some other row, for damaged UTF-8 or for a text that is already Portuguese could pass unnoticed. The copy that those cases look up is also cut at 127 bytes. I want the tests to hold the whole table to exact matching: keys find their own rows, and near misses and translated texts come back untouched. The start-up guess also needs locales that only resemble Portuguese ones, because a wrong match shows the wrong language.

`tr` takes an English text as its key and returns the text to show in the current language. The contract in `ExactBytesOnly` is strict: either the bytes equal a key and the Portuguese text comes back, or the argument itself comes back, meaning the same pointer. The check for the second outcome is an `EXPECT_EQ` on two pointers, so it is stronger than a text comparison, and I want to keep that strength.

The weakness is in the inputs. The rejected texts are individual literals such as `" Off"`, `"Scanlines"`, `"F11"` and the empty string. They say something about a few strings, while the table has 227 rows, as `TRANSLATION_COUNT` states. If the lookup matched too generously for some other row, for instance because that key is a prefix of the text it is given, these literals need not reveal it.

There is also a limit in how the cases are fed. Each text is copied into `char argument[128]` with `SDL_strlcpy`, and the copy is what `tr` receives. The copy has a good reason, which the comment beside it gives: only the bytes can match, not the address. But `SDL_strlcpy` truncates silently, so a text of 130 bytes would reach `tr` as its first 127 bytes. The case would then test a different text from the one written in the table. With a `std::string` copy, all 130 bytes reach `tr`, and the address still differs from the literal's.

I could simply add more literals, but that leaves the choice of rows to whoever writes them. Since `kPortuguese` is available to the test, it is better to derive the near misses from the keys. A small helper produces seven variants of a key: a blank before, a blank after, a newline after, a stray `0xC3` byte after, the first byte missing, the last byte missing, and the first byte with bit `0x20` flipped. For a letter, that flip is the other case. Rows that are added later are covered without touching the test.

Take the key `"Off"`. Its variants include `"Off\n"`, `"ff"`, `"Of"` and `"off"`. Under the present lines only literals in the case table are looked up, so the same variants of an arbitrary other key are never tried. Under the new lines each variant goes to `tr` with `app.lang` at 1, and the test expects the pointer it passed in, unless the variant is itself a key.

That last condition matters. Flipping the first byte of `"Ready"` gives `"ready"`, and the table translates both, so a blind expectation would be wrong there. The same can happen when dropping the last byte of a plural leaves its singular. I therefore collect the English keys in a set and skip a variant that belongs to it. Skipping loses nothing, because a separate test looks up every key and compares the result with the Portuguese text of its own row.

That separate test runs in both languages. With `lang` at 1 a copy of each key must give its row's Portuguese text, and with `lang` at 0 the copy itself must come back. Without it, the near-miss test could be satisfied by a `tr` that never translates those rows at all. Together the two tests state both halves of exact matching over the whole table.

Texts that are already translated are the next edge case. A caller that passes a Portuguese text through `tr` a second time should get it back unchanged. A test over the Portuguese column pins that down, again skipping a text that happens to be an English key as well, since the two languages can share a word. I also put `"Desligado"` and `"Proporção"` in the literal table, because explicit examples are easier to read than a loop when someone wants to know the rule.

The stray `0xC3` byte represents a text that was cut in the middle of an accented letter. `"Off\xC3"` must not be treated as `"Off"`, and it must come back with the stray byte intact, because `tr` is not the place to repair text. The literal `"In game: "` covers another kind of cut, a format that has lost its `%s`. It should come back as it is and not turn into the format's translation.

The pointer check now has several users, so it goes into one helper, `expectUnchanged`, which also prints the text and `app.lang` on failure. `ExactBytesOnly` uses it too, so the old cases keep the same comparison and the same information in their message. A near miss of an empty key would be meaningless and would index an empty string, so the near-miss test asserts that the key is not empty before it builds the variants.

The start-up guess has the same kind of gap. The header states the rule: Portuguese when the first preferred locale's language is `pt`. The rejected locales include `ptx` and `PT_BR`, but none pairs another language with a Portuguese-speaking country. `en_BR` and `en_PT` must give 0, while `pt_AO` and `pt_US` must give 1, because the country plays no part. I add `p` and `pl_PL`, which share only the first letter, and `es_ES,pt_PT`, where Portuguese comes second.

I deliberately leave out locale strings whose result depends on how SDL splits unusual input, such as a hyphen in place of the underscore, because the rule in the header does not settle them. Everything here is test code, so callers notice no difference. The comment at the top of the file should mention the near misses, since they become a visible part of what the file checks.

@@ -1,6 +1,7 @@
 // The Portuguese table and its lookup: what the text renderer can draw, format
-// conversions that match their keys, exact byte comparison, the catalogue's
-// texts finding their rows, and the start-up guess from the system's locale.
+// conversions that match their keys, exact byte comparison (near misses of a
+// key come back as they are), the catalogue's texts finding their rows, and
+// the start-up guess from the system's locale.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -37,6 +38,34 @@
     }
     ~Lang() { resetState(); }
 };
+
+// The English keys of the table.
+std::set<std::string> englishKeys()
+{
+    std::set<std::string> keys;
+    for (int i = 0; i < TRANSLATION_COUNT; i++) keys.insert(kPortuguese[i].english);
+    return keys;
+}
+
+// Texts one byte away from `key` (not empty). One of them can still be the
+// key of another row.
+std::vector<std::string> nearMisses(const std::string &key)
+{
+    std::string flipped = key;
+    flipped[0] = (char)(flipped[0] ^ 0x20); // a letter's other case
+    return {
+        " " + key, key + " ", key + "\n",
+        key + "\xC3", // the first half of an accented letter
+        key.substr(1), key.substr(0, key.size() - 1), flipped,
+    };
+}
+
+// The argument itself comes back: the same pointer, not only the same text.
+void expectUnchanged(const std::string &text)
+{
+    const char *argument = text.c_str();
+    EXPECT_EQ(tr(argument), argument) << "\"" << text << "\" lang " << app.lang;
+}
 
 } // namespace
 
@@ -138,16 +167,56 @@
         {1, "Scanlines", nullptr},
         {1, "F11", nullptr},
         {1, "", nullptr},
+        {1, "Off\n", nullptr},
+        {1, "Off\xC3", nullptr},    // cut inside an accented letter
+        {1, "In game: ", nullptr},  // a format without its conversion
+        {1, "Desligado", nullptr},  // already translated
+        {1, "Proporção", nullptr},
+        {0, "Proporção", nullptr},
         {0, "Off", nullptr},
         {0, "READY", nullptr},
     };
     for (const Case &c : cases) {
         Lang lang(c.lang);
-        char argument[128]; // a copy, so that only the bytes can match
-        SDL_strlcpy(argument, c.text, sizeof argument);
-        const char *result = tr(argument);
-        if (c.expected) EXPECT_STREQ(result, c.expected) << c.text;
-        else EXPECT_EQ(result, argument) << "\"" << c.text << "\" lang " << c.lang;
+        const std::string argument = c.text; // a copy, so that only the bytes can match
+        if (c.expected) EXPECT_STREQ(tr(argument.c_str()), c.expected) << c.text;
+        else expectUnchanged(argument);
+    }
+}
+
+TEST(Translate, KeysFindTheirOwnRows)
+{
+    for (int lang = 0; lang < LANG_COUNT; lang++) {
+        Lang current(lang);
+        for (int i = 0; i < TRANSLATION_COUNT; i++) {
+            const std::string key = kPortuguese[i].english;
+            if (lang == 1) EXPECT_STREQ(tr(key.c_str()), kPortuguese[i].portuguese) << "row " << i;
+            else expectUnchanged(key);
+        }
+    }
+}
+
+// One byte more, less or different is another text, whatever the row.
+TEST(Translate, NearMissesComeBackAsTheyAre)
+{
+    const std::set<std::string> keys = englishKeys();
+    Lang pt(1);
+    for (const std::string &key : keys) {
+        ASSERT_FALSE(key.empty());
+        for (const std::string &miss : nearMisses(key)) {
+            if (!keys.count(miss)) expectUnchanged(miss);
+        }
+    }
+}
+
+// A text translated twice keeps its first translation, unless that is a key.
+TEST(Translate, PortugueseTextsComeBackAsTheyAre)
+{
+    const std::set<std::string> keys = englishKeys();
+    Lang pt(1);
+    for (int i = 0; i < TRANSLATION_COUNT; i++) {
+        const std::string text = kPortuguese[i].portuguese;
+        if (!keys.count(text)) expectUnchanged(text);
     }
 }
 
@@ -187,6 +256,8 @@
     const Case cases[] = {
         {"pt_BR", 1}, {"pt_PT", 1}, {"pt", 1},    {"pt_BR,en_US", 1}, {"en_US,pt_BR", 0},
         {"en_US", 0}, {"es_ES", 0}, {"PT_BR", 0}, {"ptx", 0},
+        {"pt_AO", 1}, {"pt_US", 1}, {"en_BR", 0}, {"en_PT", 0},       // the country plays no part
+        {"p", 0},     {"pl_PL", 0}, {"es_ES,pt_PT", 0},
     };
     for (const Case &c : cases) {
         Lang en(0);
